On the query screen, ticking 只印負數 or 只印正數 fills the two profit bounds with a fixed range. If the user then types other bounds, the tick stays on. The box promises only negative or only positive results, while the report follows the typed numbers. Clicking the leftover tick away also empties the bounds the user has just entered.

Once the user edits the bounds away from the range that a sign box filled in, that box should no longer be ticked, and the typed bounds should stay as entered. Ticking a box should fill in the same values as today.

The two sign boxes are shortcuts for a profit range. In setProfitRangeBySign, a ticked 只印負數 writes -999999 and 0 into the two txt百分比 boxes, a ticked 只印正數 writes 0 and 999999, and with neither ticked both boxes are cleared. The link runs one way only. The sign boxes are connected through clicked, but nothing connected next to them reacts when the bounds themselves change, so a tick outlives the range it stands for.

The stale tick matters because the output run never sees it. ScreenState carries profitFrom and profitTo from the two bound boxes and has no field for either sign box. The numbers therefore decide what is printed, and the tick is only a statement to the user about those numbers. When the two disagree, the screen is wrong about the report it is going to produce.

Take a user who ticks 只印負數 and gets -999999 and 0, then replaces them with 10 and 20. Under the present lines 只印負數 stays ticked over a range that contains no negative value at all. If the user notices and clicks the tick away, onlyNegativeClicked runs and, probably by way of setProfitRangeBySign, reaches the branch that clears both boxes, so 10 and 20 are lost. With the new lines, the first character typed over -999999 leaves 1 and 0 in the boxes. That is not the negative range, so the tick goes off at once, and the user ends with 10, 20 and no sign box ticked.

I listen to textEdited on both bound boxes and not to textChanged. setProfitRangeBySign writes the bounds one after the other with setText, so between the two writes the boxes hold a half-filled range. A textChanged handler would run at that moment and untick the very box that asked for the range. textEdited is not emitted for setText, so filling a range in cannot disturb its own tick, and I need no flag to suppress the handler.

The handler unticks with setChecked(false). The sign boxes are connected through clicked, which setChecked does not emit, so onlyNegativeClicked and onlyPositiveClicked do not run and the typed bounds are not cleared. Calling those handlers from the edit would be wrong for exactly that reason, because the user's first keystroke would wipe both boxes.

I compare the text with the exact range and do not try to judge whether the new numbers still lie on one side of zero. The tick means that the fixed range is in force, and that stays easy to reason about while a number is half typed, when a box may hold just a minus sign or nothing. Narrowing the negative range to -10 and 0 therefore also removes the tick, although the range keeps its sign. The bounds still say what will be printed, and ticking the box again restores the full range. Comparing, and not simply unticking on any edit, keeps the tick when the user types 0 over the existing 0.

The comparison and the filling have to agree on the same four texts. I give each range a named constant and let setProfitRangeBySign fill from it, so the values cannot drift apart later. Ticking still yields -999999 and 0, or 0 and 999999, and the branch that clears both boxes is untouched. The helpers are free functions that take the boxes they work on, so the class declaration can stay as it is.

A test should click 只印負數, check the two filled values and the tick, then type into the lower bound and check that the tick is gone and both boxes hold what was entered. The mirror case with 只印正數 and the upper bound deserves the same check, as does retyping 0 over 0, which must keep the tick. Pasting is worth a case of its own: the key filters also handle pasted text, and they probably insert it in a way that still emits textEdited, but that has to be checked.

@@ -65,6 +65,11 @@
 const QColor ProfitRed = ui::vbColor(0x000000FF);    // profit labels
 const QColor OptionPurple = ui::vbColor(0x00800080); // date-option buttons
 
+// The profit ranges the sign boxes 只印負數 and 只印正數 stand for, as the bound boxes show them.
+struct ProfitRange { const char* from; const char* to; };
+constexpr ProfitRange NegativeProfit{"-999999", "0"};
+constexpr ProfitRange PositiveProfit{"0", "999999"};
+
 
 QFont mingFont(double points, bool bold = false, bool underline = false)
 {
@@ -219,6 +224,23 @@
     const auto& sv = startup::shared();
     // A setting counts as on only when its text is exactly "1".
     return sv.UseCompletionDate == "1" || sv.UseDeliveryDate == "1";
+}
+
+using ProfitBoxes = std::array<QLineEdit*, 2>;
+
+void fillProfitRange(const ProfitBoxes& bounds, const ProfitRange& range)
+{
+    bounds[0]->setText(QString::fromLatin1(range.from));
+    bounds[1]->setText(QString::fromLatin1(range.to));
+}
+
+// Unticks a sign box once the bounds no longer hold its range. setChecked emits no click, so the
+// bounds the user typed are not cleared.
+void untickUnlessRangeHeld(QCheckBox* signBox, const ProfitBoxes& bounds, const ProfitRange& range)
+{
+    const bool held = bounds[0]->text() == QLatin1String(range.from)
+                      && bounds[1]->text() == QLatin1String(range.to);
+    if (!held) signBox->setChecked(false);
 }
 
 }  // namespace
@@ -456,6 +478,14 @@
     connect(c_.chk毛利金額, &QCheckBox::clicked, this, [this] { profitAmountClicked(); });
     connect(c_.chk只印負數, &QCheckBox::clicked, this, [this] { onlyNegativeClicked(); });
     connect(c_.chk只印正數, &QCheckBox::clicked, this, [this] { onlyPositiveClicked(); });
+    // textEdited fires on the user's edits and not on setText, so filling in a range never unticks
+    // the sign box that asked for it.
+    for (QLineEdit* bound : c_.txt百分比) {
+        connect(bound, &QLineEdit::textEdited, this, [this] {
+            untickUnlessRangeHeld(c_.chk只印負數, c_.txt百分比, NegativeProfit);
+            untickUnlessRangeHeld(c_.chk只印正數, c_.txt百分比, PositiveProfit);
+        });
+    }
     // textChanged also fires on setText, so the marker follows the dialog's results and the
     // defaults set on first activation.
     connect(c_.txt單號_起, &QLineEdit::textChanged, this, [this] { updateRangeMarker(); });
@@ -736,11 +766,9 @@
     // Worked example: only negative gives -999999 to 0, only positive gives 0 to 999999, and
     // neither clears both bounds.
     if (c_.chk只印負數->isChecked()) {
-        c_.txt百分比[0]->setText(QStringLiteral("-999999"));
-        c_.txt百分比[1]->setText(QStringLiteral("0"));
+        fillProfitRange(c_.txt百分比, NegativeProfit);
     } else if (c_.chk只印正數->isChecked()) {
-        c_.txt百分比[0]->setText(QStringLiteral("0"));
-        c_.txt百分比[1]->setText(QStringLiteral("999999"));
+        fillProfitRange(c_.txt百分比, PositiveProfit);
     } else {
         c_.txt百分比[0]->clear();
         c_.txt百分比[1]->clear();
